A fax job is reported to the job monitor as a fax with a destination only when its job text has a line that starts with exactly `@PJL SET JOBATTR="@DESE`. PJL also allows extra spaces or tabs between the words and around the equals sign, lower-case command words, and an exit sequence directly before `@PJL`. A fax text written that way is reported as a plain fax, so the monitor gets the wrong job kind. Please accept these spellings too. Lines recognised today must stay recognised, and the attribute must still be the line's own command, not text further along.

FillMonitorInfo decides which of two kinds a fax job gets in the extension record. It starts from kJobMonitorFax, goes through the text of member kFaxJobText line by line, and switches to kJobMonitorFaxWithDestination when a line begins with kDestinationAttribute. In the header these kinds are 1 and 5, so the result of this one comparison goes straight to the monitoring library.

The comparison is byte for byte. It takes as many characters from the line start as kDestinationAttribute has, which is 23, and requires them to equal `@PJL SET JOBATTR="@DESE`. That is one valid spelling of the command, but PJL is looser than that. Command words and variable names are not case sensitive, words may be separated by any run of spaces or tabs, and blanks may surround the equals sign.

The second gap concerns the start of the line. A PJL block commonly opens with the universal exit sequence, which is the escape character followed by `%-12345X`, and the first `@PJL` follows it with no line break between them. If the destination attribute is the first command of the text, the line starts with the escape character and the present comparison already fails on its first character.

Take the line `@PJL SET JOBATTR = "@DESE=1"`. Under the present code the first 16 characters agree, then the line has a space where the constant has the equals sign, so the kind stays 1. With the new check the prefix, the two words, the equals sign and the quoted name are taken one after another with the blanks skipped, so the kind becomes 5.

Now take the exit sequence followed directly by `@PJL SET JOBATTR="@DESE=1"`. Today that also gives 1, although everything after the ninth character is the exact spelling the code looks for. The new check drops the exit sequence first and then reads the same command, so it gives 5. Nothing in the result of the old code tells the user that a destination was present and missed.

The simplest alternative is to search for `@DESE` anywhere in the text. I reject it because it would also match a comment or the value of some other attribute that merely contains those letters. The present loop insists on the start of a line, and that strictness is worth keeping. The leniency belongs in how the command is spelled, not in where it may stand.

Another option is a short list of accepted spellings next to the constant. That does not scale, since the number of blanks is open and each letter of SET and JOBATTR may be in either case. A regular expression from the standard library could express the pattern, but it is heavy for a print path, and a backtracking implementation is a poor match for text of unknown length. A few small functions that consume the front of a std::string_view are enough, and the file already includes that header.

I therefore split the constant into its parts: the prefix, the two words, the start of the quoted value and the exit sequence. Each part is then matched by its own rule. The `@PJL` prefix is compared exactly, because PJL requires it in upper case. SET and JOBATTR are compared without regard to ASCII case. The value `"@DESE` is compared exactly as well, since it is data for the printer and I have no reason to think another spelling means the same attribute.

Blanks need two treatments. After `@PJL` and after SET at least one blank is required, otherwise `@PJL SETJOBATTR="@DESE` would pass although it is not a SET command. Around the equals sign blanks are optional. The helper that skips blanks therefore reports whether it skipped any, and the caller uses that answer only in the two places where a separator is mandatory.

Case folding is done by hand for the letters a to z. The standard toupper depends on the process locale and needs care with negative char values, and the fax text may well hold bytes above 127 in names. Comparing only ASCII letters avoids both issues, because the words being matched are plain ASCII and any other byte simply fails to match.

The line walk moves out of FillMonitorInfo into a helper that returns the kind. It keeps the current rules: lines end at a line feed, the last line needs none, and the first matching line settles the answer. Each line is cut off before it is examined, so skipping blanks cannot run over into the next line. A carriage return before the line feed is harmless, because it stands after the part that is compared. An empty text has no lines and still gives kJobMonitorFax.

Each line accepted today is still accepted, because the old constant is simply the new pattern with one blank after the prefix, one after SET and none around the equals sign. The two PutText calls for the fax lines stay as they are, and so does the null check on the record. The text is still fetched as a std::string, and that temporary lives until the PutU32 call has finished, so the view passed to the helper stays valid throughout.

For the rest of the program the only visible difference is the job kind of a fax whose text uses one of the newly accepted spellings. No signature changes, and the position and width of the field in the extension stay the same. The form printer opens the client and hands the records over without examining the kind at that point, so it needs no change. I expect the library to treat kind 5 as it already does for faxes with the exact spelling.

Tests should pin down both directions. Kind 5 is expected for the exact line, for several spaces or a tab between the words, for blanks around the equals sign, for `set jobattr` in lower case, and for the exit sequence in front. Kind 1 is expected for a lower-case `@pjl`, for SET and JOBATTR without a blank between them, for another attribute name, and for a comment line that quotes the whole command further along. One case should put the matching line last without a line feed, to cover the end of the walk.

@@ -35,8 +35,14 @@
     {"Fax", kJobMonitorFaxWithDestination},
 };
 
-// The line start of a fax text that names a destination.
-constexpr std::string_view kDestinationAttribute = "@PJL SET JOBATTR=\"@DESE";
+// The parts of the fax text line that names a destination, in its plainest spelling
+// @PJL SET JOBATTR="@DESE. The prefix and the value are matched exactly, the two words in either case.
+constexpr std::string_view kPjlPrefix = "@PJL";
+constexpr std::string_view kPjlSet = "SET";
+constexpr std::string_view kPjlJobAttribute = "JOBATTR";
+constexpr std::string_view kDestinationValue = "\"@DESE";
+// The universal exit sequence, which may stand directly before the prefix.
+constexpr std::string_view kPjlExit = "\x1B%-12345X";
 
 void PutU32(BYTE* bytes, size_t offset, uint32_t value)
 {
@@ -54,6 +60,11 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
 }
+
+bool IsPjlBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Writes the text into a field of width characters: at most width - 1 of them, never half a surrogate
 // pair, then zeros to the field's end.
@@ -80,12 +91,66 @@
     return text;
 }
 
+// Drops the blanks at the front of the line; whether there were any.
+bool SkipBlanks(std::string_view* line)
+{
+    size_t count = 0;
+    while (count < line->size() && IsPjlBlank((*line)[count])) ++count;
+    line->remove_prefix(count);
+    return count > 0;
+}
+
+// Drops the text from the front of the line; false, changing nothing, when the line starts otherwise.
+bool TakeExact(std::string_view* line, std::string_view text)
+{
+    if (line->substr(0, text.size()) != text) return false;
+    line->remove_prefix(text.size());
+    return true;
+}
+
+// As TakeExact, for a word given in upper case that the line may spell in either case.
+bool TakeWord(std::string_view* line, std::string_view word)
+{
+    if (line->size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (UpperAscii((*line)[i]) != word[i]) return false;
+    line->remove_prefix(word.size());
+    return true;
+}
+
+// Whether the PJL line sets the job attribute that names a fax destination. Blanks must separate the
+// words and may surround the equals sign.
+bool NamesDestination(std::string_view line)
+{
+    while (TakeExact(&line, kPjlExit)) {
+    }
+    if (!TakeExact(&line, kPjlPrefix) || !SkipBlanks(&line)) return false;
+    if (!TakeWord(&line, kPjlSet) || !SkipBlanks(&line)) return false;
+    if (!TakeWord(&line, kPjlJobAttribute)) return false;
+    SkipBlanks(&line);
+    if (!TakeExact(&line, "=")) return false;
+    SkipBlanks(&line);
+    return TakeExact(&line, kDestinationValue);
+}
+
 // A member's text as UTF-16: a UTF-8 record's text converts directly, so no character is lost on the way
 // through the ANSI code page.
 std::u16string MemberText(const CJobInfoRecord& record, DWORD member)
 {
     const std::string text = record.GetString(member);
     return record.IsUtf8() ? Utf8ToWide(text) : AnsiToWide(text);
+}
+
+// The job kind of a fax by its job text: with a destination when one of the lines names one.
+uint32_t FaxKind(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (NamesDestination(text.substr(0, end))) return kJobMonitorFaxWithDestination;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return kJobMonitorFax;
 }
 
 int64_t Seconds(const FILETIME& time)
@@ -229,19 +294,7 @@
     BYTE* ext = extension_.data();
     PutText(ext, X::kFaxLine1, X::kFaxLineChars, MemberText(*record, kFaxLine1));
     PutText(ext, X::kFaxLine2, X::kFaxLineChars, MemberText(*record, kFaxLine2));
-    const std::string text = record->GetString(kFaxJobText);
-    uint32_t kind = kJobMonitorFax;
-    size_t start = 0;
-    while (start < text.size()) {
-        if (std::string_view(text).substr(start, kDestinationAttribute.size()) == kDestinationAttribute) {
-            kind = kJobMonitorFaxWithDestination;
-            break;
-        }
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    PutU32(ext, X::kJobKind, kind);
+    PutU32(ext, X::kJobKind, FaxKind(record->GetString(kFaxJobText)));
 }
 
 uint32_t CJobMonitorClient::DelaySeconds(int64_t now, WORD setting)
